When one of this fuzz harness's own checks fails, the process traps without a word. Whoever triages the crash cannot tell whether the pipeline could not be created, a blocklet had a bad length, or the blocklets did not add up to the data, and has to decode the raw input by hand to learn which parser and lengths were in play. A failing check should say on standard error what went wrong, with the values it compared, and give the decoded input. It must still trap, and passing inputs should stay silent.

The harness has three checks of its own: `blocklets_create` must not return an error stack, each blocklet's length must lie between 1 and `max`, and the lengths must add up to `size`. Each one ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash, but everything the harness knew at that moment is lost. The error stack in `e` holds a text explaining why the creation failed, and nobody gets to read it. The values of `n`, `length`, `total` and `max` are left to a debugger, which may not show them in an optimised build.

The input itself is no easier to read. It is packed binary: a selector byte, three little-endian 32-bit lengths, a 16-bit distance and then the data. Anyone triaging a crash file has to unpack those fields before the failure means anything. The harness has already done that work by the time a check runs, so it should write the result out.

I put the reporting into one function, `fail_check`, which takes a printf format for the failed check and a small struct with the decoded fields. It writes both to standard error and then traps. The alternative is an `fprintf` in front of each trap, but then the long line with the decoded input would be repeated three times and could drift apart. The printf format attribute lets the compiler check the arguments, and `noreturn` tells it that control does not come back from a failed check.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an assertion report, so a failure ends the process in the same way as today. I also print only on failure. A line per input would slow the fuzzer and bury the one report that matters. The cost on a passing input is filling a struct of seven fields.

For the creation failure, `ml_error_stack_print` already writes a stack to standard error, newest entry first, so I call it before `fail_check` and let the message point to the text above it. The stack is not destroyed on that path, which does not matter because the process traps immediately afterwards.

In the loop, `total` is the sum of the lengths before blocklet `n`, so it doubles as that blocklet's offset and no further call is needed. Take a case where the first blocklet is 4096 bytes long, the second is 9000, and `max` is 8192. The present code traps on the second one in silence. The new code first writes "blocklet 1 at offset 4096 has length 9000, allowed 1 to 8192", followed by the decoded input. A zero length goes through the same message and shows up as "has length 0".

The coverage check should also say how many blocklets there were, so `n` has to outlive the loop and I declare it in front. If two blocklets of 4096 bytes came back for 10000 data bytes, the present code compares 8192 with 10000 and traps. The new code makes the same comparison and writes "2 blocklets cover 8192 of 10000 data bytes" before it traps. The conditions themselves do not change, so an input that passes today passes afterwards, and one that trapped still traps.

Two details could mislead a reader of the report. The Fixed parser takes only the mean, so the minimum and maximum in the decoded line are merely what the input carried, while the length message prints the `max` that the check really uses. A distance of 0 is passed to `blocklets_parse` as 1, but I print it as read so that it matches the input bytes. The comment on the struct states both. A test of the messages would need a deliberately broken parser, so for now I would only confirm that the harness builds without format warnings and that existing inputs run without output.

@@ -3,8 +3,12 @@
 // without an assertion, into blocklets that cover it exactly and respect the
 // maximum. Input: parser selector (1 byte), min, mean, max (u32 LE each),
 // boundary distance (u16 LE), then the data; every tenth data byte above 250
-// also places a forced boundary there.
+// also places a forced boundary there. A failed check writes what went wrong
+// and the decoded input to standard error, then traps.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +20,33 @@
 #include "common/transforms/blocklet_parser.h"
 #include "common/transforms/blocklets.h"
 #include "fuzz/fuzz_banks.h"
+
+namespace {
+
+// The fields of an input as read. The Fixed parser takes only the mean; a
+// distance of 0 is passed on as 1.
+struct decoded_input {
+    const char *parser;
+    uint32_t min, mean, max;
+    uint16_t distance;
+    uint64_t size, boundaries;
+};
+
+// Writes the message and the decoded input to standard error, then traps.
+__attribute__((noreturn, format(printf, 2, 3))) void fail_check(const decoded_input &in,
+                                                                const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\nparser %s, min %" PRIu32 ", mean %" PRIu32 ", max %" PRIu32, in.parser,
+            in.min, in.mean, in.max);
+    fprintf(stderr, ", distance %u, %" PRIu64 " data bytes, %" PRIu64 " forced boundaries\n",
+            static_cast<unsigned>(in.distance), in.size, in.boundaries);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (!fuzz_banks::start()) return 1;
@@ -53,15 +84,26 @@
         if (data[i] > 250 && i != 0) bounds.push_back(i);
     blocklets *b = nullptr;
     e = blocklets_create(nullptr, p, 9, BLOCKLETS_MODE_SYNCHRONOUS, 64, 1, &b);
-    if (e != nullptr) __builtin_trap();
+    const decoded_input in = {name, v[0], v[1], v[2], distance, size, bounds.size()};
+    if (e != nullptr) {
+        ml_error_stack_print(e);
+        fail_check(in, "blocklets_create failed with the error stack above");
+    }
     blocklets_parse(b, data, size, bounds.data(), bounds.size(), distance == 0 ? 1 : distance);
     uint64_t total = 0, length = 0;
     uint8_t hash[16];
-    for (uint64_t n = 0; blocklets_get(b, n, &length, hash); ++n) {
-        if (length == 0 || length > max) __builtin_trap();
+    uint64_t n = 0;
+    for (; blocklets_get(b, n, &length, hash); ++n) {
+        if (length == 0 || length > max)
+            fail_check(in,
+                       "blocklet %" PRIu64 " at offset %" PRIu64 " has length %" PRIu64
+                       ", allowed 1 to %" PRIu64,
+                       n, total, length, max);
         total += length;
     }
-    if (total != size) __builtin_trap();
+    if (total != size)
+        fail_check(in, "%" PRIu64 " blocklets cover %" PRIu64 " of %zu data bytes", n, total,
+                   size);
     blocklets_destroy(b);
     blocklet_parser_destroy(p);
     return 0;
